The fake driver logs the sequence calls but keeps no sequence. A test must name the memory for each frame itself, even one the program never added or still holds locked, so forgotten or misplaced sequence calls go unnoticed. Let tests call `fake_fill_next(number, camera_time)` to finish a frame in the next unlocked memory of the sequence, in the order added, and get back that memory's id, or 0 if none is free. Successful add, clear, lock, unlock, free and exit calls should count. Existing results, call log lines and `fake_fill` must stay as they are.

The functions around the sequence are pure recorders today. `is_AddToSequence` formats the handle and the id into a log line and returns the chosen result, and `is_ClearSequence` does the same with the handle alone. `is_LockSeqBuf` and `is_UnlockSeqBuf` do not even name their last two parameters, and their comment says that no buffer is marked. The driver therefore has no idea which memories the program handed over, nor which of them the program is currently reading.

The only way to finish a frame is `fake_fill`, which takes an explicit memory id. That is fine for a test about one particular memory, but it puts the driver's decision into the test. Suppose the program adds memories 1, 2 and 3, locks memory 1 and never unlocks it. A test that calls `fake_fill(1, 4, 400)` still succeeds in writing frame 4 to memory 1. A ring that respects locks should never do that, and the mistake in the program stays hidden.

I want the fake to choose the memory itself, from what the program told it. That needs an ordered list of sequence members, a locked flag for each, and a position to continue from. All three belong in `FakeState`, beside `frames` and `lastFilled`, because a fill has to update those two as well. The list is a vector and not a map keyed by id, because the order in which the program added the memories is the order in which they should be filled.

The new control is a separate export, `fake_fill_next`, and not a special id passed to `fake_fill`. Overloading the id would blur a function that existing tests probably call with real ids, and it would leave no way to report which memory was chosen. The new function returns that id. It returns 0 when nothing can be filled, which matches the meaning 0 already has for `lastFilled`, where it names no memory.

The search starts at `nextInSequence`, visits each member at most once with a modulo on the size, and takes the first unlocked one. It then stores the frame number and camera time, sets `lastFilled`, and moves the position to the member after the one it filled. If the sequence is empty, or every member is locked, neither the frames nor the position change. I prefer that to overwriting a locked buffer, since a refusal is something a test can assert on.

Take three memories with ids 1, 2 and 3, added in that order. Three calls with frame numbers 1, 2 and 3 return 1, 2 and 3, and the position wraps to the start. If the program now locks memory 1, the fourth call returns 2 and leaves frame 1 in memory 1. After an unlock of memory 1, the position is at memory 3, so the next two calls return 3 and then 1. Today the lock only produces a log line, and nothing can observe its effect.

For locking I have to decide how to identify the buffer. The call receives an `int32_t` and a `char*`, and the present code says nothing about what the integer means: it could be a memory id or a position in the sequence. The pointer is unambiguous, so I compare it with the start of each member's memory. A pointer that belongs to no member marks nothing, and the call still returns its chosen result. Both functions need the same loop, so one helper takes the function name and the flag.

Chosen failures must be honoured. If a test makes `is_AddToSequence` return 1, the real meaning is that the memory did not join the sequence, so only a result of 0 changes the state. The same rule holds for lock, unlock, clear, free and exit. Without it, a program that ignores a failed lock would still look protected, which is the kind of mistake this feature should expose. In every case the call is recorded first, with the same text as before.

`is_AddToSequence` also checks that the id names a memory the fake has made and that it is not in the sequence already. An unknown id would later make `fake_fill_next` return something with no memory behind it, and a duplicate would give one memory two independent turns. Neither case changes the returned value, since a test may well pass arbitrary ids just to check the log. Such an id simply does not take part in the filling.

Freeing a memory has to take it out of the sequence. The bytes stay in the map, as the existing comment promises, so pointers remain valid, but the driver should not report new frames in a memory it was told to release. The position needs care here. With members 1, 2 and 3 and two frames filled, `nextInSequence` is 2, which points at memory 3. Removing memory 2 shifts memory 3 to index 1, so the position must drop by one. If the last member is removed while it is next, the position equals the new size, and the modulo in the search handles that.

Clearing and exiting both empty the list and put the position back to 0. I include `is_ExitCamera` and `is_ExitBoard` because a program may exit without clearing first, and a later open should not inherit the old ring. Locks vanish along with the members that carry them. These three functions log only the handle, so they can share one helper that records the call and then empties the sequence on success. `fake_reset` must clear the same two fields, or one test would leak its sequence into the next.

The locking order matters. `is_GetActSeqBuf` calls `Record` before it creates its own `lock_guard`, and `Record` probably takes the same mutex itself. I keep that order in each function that gains state: record first, then lock, then change the sequence. The lookup by id takes no lock and says so in its comment, because both of its callers already hold it. `fake_fill_next` records nothing, so it adds no line that a test would have to skip.

Several comments would become false and need new wording. The note on `is_GetActSeqBuf` says the last memory is the one `fake_fill` named, while it can now come from either way of filling. The note above `is_GetImageInfo` says the frame number is 0 until `fake_fill`, and the comment on `frames` credits the same function. The lines claiming that freeing and locking are only logged must go too. `is_GetActSeqBuf` still writes 0 for the current number, since a test may rely on that.

A test should pin down the order of the returned ids across a wrap, the skipping of a locked memory and its return after an unlock. It should also check the 0 for an empty sequence and for a fully locked one, and that `is_GetActSeqBuf` then still reports the memory filled before. Two further cases are worth having: freeing a memory that lies before the current position, and a failing `is_AddToSequence` that leaves the sequence as it was. `fake_fill` deliberately does not move the position, so mixing the two controls stays predictable.

@@ -39,8 +39,16 @@
   int32_t bound = 0;
   // Row length in bytes of the last memory made, as is_GetImageMemPitch reports it.
   int32_t pitch = 0;
-  // What fake_fill put in a memory: frame number and the camera's own clock.
+  // What a fill put in a memory: frame number and the camera's own clock.
   std::map<int32_t, std::pair<uint64_t, uint64_t>> frames;
+  // The memories of the sequence in the order they were added; fake_fill_next fills them in turn.
+  struct SequenceBuffer {
+    int32_t id;
+    bool locked;
+  };
+  std::vector<SequenceBuffer> sequence;
+  // Index where fake_fill_next looks first; it can equal the size after a memory was freed.
+  std::size_t nextInSequence = 0;
   // Memory id that is_GetActSeqBuf hands back as the last buffer; 0 names no memory.
   int32_t lastFilled = 0;
   // Shortest, longest and step, in the order is_GetFrameTimeRange returns them.
@@ -87,6 +95,36 @@
   return result;
 }
 
+// The buffer of the sequence with memory `id`, or the end. The caller holds the lock.
+auto FindInSequence(FakeState& state, int32_t id) {
+  return std::find_if(state.sequence.begin(), state.sequence.end(),
+                      [id](const auto& buffer) { return buffer.id == id; });
+}
+
+// For the calls after which the driver has no sequence; a failing result leaves it as it was.
+int32_t EmptySequence(const char* name, HCAM h) {
+  const int32_t result = Record(name, std::to_string(h));
+  if (result != 0) return result;
+  FakeState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.sequence.clear();
+  state.nextInSequence = 0;
+  return 0;
+}
+
+// Finds the buffer by where its memory starts; a pointer to no memory of the sequence marks
+// nothing, and so does a failing result.
+int32_t SetLocked(const char* name, HCAM h, const char* memory, bool locked) {
+  const int32_t result = Record(name, std::to_string(h));
+  if (result != 0) return result;
+  FakeState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (auto& buffer : state.sequence) {
+    if (state.memories[buffer.id].data() == memory) buffer.locked = locked;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Queries of the tests.
@@ -101,6 +139,8 @@
   state.bound = 0;
   state.pitch = 0;
   state.frames.clear();
+  state.sequence.clear();
+  state.nextInSequence = 0;
   state.lastFilled = 0;
   std::fill(std::begin(state.frameTimes), std::end(state.frameTimes), 0.0);
 }
@@ -122,6 +162,24 @@
   std::lock_guard lock(State().mutex);
   State().frames[id] = {number, camera_time};
   State().lastFilled = id;
+}
+// A frame the driver finished in the next unlocked memory of the sequence. Returns the id of that
+// memory, or 0 when the sequence is empty or all of it is locked; then nothing changes.
+FAKE_EXPORT int32_t fake_fill_next(uint64_t number, uint64_t camera_time) {
+  // fake_fill does not move the place where this search starts.
+  FakeState& state = State();
+  std::lock_guard lock(state.mutex);
+  const std::size_t size = state.sequence.size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t index = (state.nextInSequence + step) % size;
+    const auto& buffer = state.sequence[index];
+    if (buffer.locked) continue;
+    state.frames[buffer.id] = {number, camera_time};
+    state.lastFilled = buffer.id;
+    state.nextInSequence = (index + 1) % size;
+    return buffer.id;
+  }
+  return 0;
 }
 FAKE_EXPORT int32_t fake_call_count() {
   std::lock_guard lock(State().mutex);
@@ -142,8 +200,9 @@
 FAKE_EXPORT int32_t is_InitCamera(HCAM* phCam, void*) { return Open("is_InitCamera", phCam); }
 // Works like is_InitCamera and gives the same handle.
 FAKE_EXPORT int32_t is_InitBoard(HCAM* phBoard, void*) { return Open("is_InitBoard", phBoard); }
-FAKE_EXPORT int32_t is_ExitCamera(HCAM h) { return Record("is_ExitCamera", std::to_string(h)); }
-FAKE_EXPORT int32_t is_ExitBoard(HCAM h) { return Record("is_ExitBoard", std::to_string(h)); }
+// A later open starts without the sequence of the one before.
+FAKE_EXPORT int32_t is_ExitCamera(HCAM h) { return EmptySequence("is_ExitCamera", h); }
+FAKE_EXPORT int32_t is_ExitBoard(HCAM h) { return EmptySequence("is_ExitBoard", h); }
 // The count is set to 0 whatever result was chosen, so every caller sees no cameras.
 FAKE_EXPORT int32_t is_GetNumberOfCameras(int32_t* pCount) {
   *pCount = 0;
@@ -176,9 +235,19 @@
   if (result == 0) State().bound = id;
   return result;
 }
-// Logged only; the memory stays in the map, so its pointer stays valid.
+// Takes the memory out of the sequence; it stays in the map, so its pointer stays valid.
 FAKE_EXPORT int32_t is_FreeImageMem(HCAM h, char*, int32_t id) {
-  return Record("is_FreeImageMem", Numbers({double(h), double(id)}));
+  const int32_t result = Record("is_FreeImageMem", Numbers({double(h), double(id)}));
+  if (result != 0) return result;
+  FakeState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto freed = FindInSequence(state, id);
+  if (freed == state.sequence.end()) return 0;
+  // The buffers behind the freed one move up, so the next one to fill may move with them.
+  const auto index = static_cast<std::size_t>(freed - state.sequence.begin());
+  if (index < state.nextInSequence) --state.nextInSequence;
+  state.sequence.erase(freed);
+  return 0;
 }
 FAKE_EXPORT int32_t is_GetImageMem(HCAM h, void** ppMem) {
   const int32_t result = Record("is_GetImageMem", std::to_string(h));
@@ -190,12 +259,21 @@
   return result;
 }
 FAKE_EXPORT int32_t is_AddToSequence(HCAM h, char*, int32_t id) {
-  return Record("is_AddToSequence", Numbers({double(h), double(id)}));
-}
-FAKE_EXPORT int32_t is_ClearSequence(HCAM h) { return Record("is_ClearSequence", std::to_string(h)); }
+  const int32_t result = Record("is_AddToSequence", Numbers({double(h), double(id)}));
+  if (result != 0) return result;
+  FakeState& state = State();
+  std::lock_guard lock(state.mutex);
+  // An id that names no memory, or one already in the sequence, is logged but not added.
+  const bool known = state.memories.find(id) != state.memories.end();
+  if (known && FindInSequence(state, id) == state.sequence.end()) {
+    state.sequence.push_back({id, false});
+  }
+  return 0;
+}
+FAKE_EXPORT int32_t is_ClearSequence(HCAM h) { return EmptySequence("is_ClearSequence", h); }
 FAKE_EXPORT int32_t is_GetActSeqBuf(HCAM h, int32_t* pnNum, char** ppcMem, char** ppcMemLast) {
   // Its outputs are written even when the chosen result is a failure: no current buffer number or
-  // memory, and the memory fake_fill named last, or null before any fill.
+  // memory, and the memory filled last, or null before any fill.
   const int32_t result = Record("is_GetActSeqBuf", std::to_string(h));
   std::lock_guard lock(State().mutex);
   *pnNum = 0;
@@ -204,14 +282,14 @@
   *ppcMemLast = last == State().memories.end() ? nullptr : last->second.data();
   return result;
 }
-FAKE_EXPORT int32_t is_LockSeqBuf(HCAM h, int32_t, char*) {
-  // Locking and unlocking only log; no buffer is marked.
-  return Record("is_LockSeqBuf", std::to_string(h));
-}
-FAKE_EXPORT int32_t is_UnlockSeqBuf(HCAM h, int32_t, char*) {
-  return Record("is_UnlockSeqBuf", std::to_string(h));
-}
-// Frame number 0 until fake_fill. The record is the program's layout, of its
+FAKE_EXPORT int32_t is_LockSeqBuf(HCAM h, int32_t, char* pcMem) {
+  // fake_fill_next passes over a locked buffer; fake_fill does not look at locks.
+  return SetLocked("is_LockSeqBuf", h, pcMem, true);
+}
+FAKE_EXPORT int32_t is_UnlockSeqBuf(HCAM h, int32_t, char* pcMem) {
+  return SetLocked("is_UnlockSeqBuf", h, pcMem, false);
+}
+// Frame number 0 until a fill. The record is the program's layout, of its
 // size only; with FAKE_OWN_RECORD_BYTES it is a larger one of the driver's
 // own, written whole whatever size the caller says.
 FAKE_EXPORT int32_t is_GetImageInfo(HCAM h, int32_t id, void* pInfo, int32_t nSize) {
